The headless platform tests claim to cover the statement budget, but the budget is switched off in the one test that counts statements. A virtual time limit chosen by the caller and the configured screen side limit are not checked either, and neither is the promise that starting again gives a fresh run. These settings keep unattended runs from going on for ever, so a regression there should fail a test. Please cover them, including starting twice in a row. When the platform cannot start in these tests, the failure should show its message.

The opening comment of these tests lists the statement budget among the things they cover, but the tests do not deliver that. The test about the real-time limit sets `options.maxStatements = 0`, which means no statement limit, and then checks that 40 calls of `CountStatement` succeed. That shows an unlimited run is not stopped. It says nothing about whether a limited run stops, so a broken budget would go unnoticed here.

The other limits have similar gaps. The sleep test checks that the window is still open, sleeps one more millisecond and expects it to be closed, but it relies on the default limit of a day of virtual time. If `PlatformStart` ignored `maxVirtualMs` and always used the default, that test would still pass. `maxScreenSide` is not set by any test here, and no test starts the platform twice to see whether the clock, the budget and the screen are reset. The platform documents all of this: a start gives a fresh state, with no screen and the headless clock at 0.

The new cases need several starts with different options, and the present way of starting is wordy. The real-time test and the console test each set the backend, declare a `message` string and compare the result with `PlatformError::None`. The message is filled in but never printed, so a failed start reports only an enum value. I want a `Start` helper in the fixture that takes the options, forces the headless backend and returns an `AssertionResult` carrying the message on failure. The existing checks keep their strength, because anything other than `PlatformError::None` still fails an `ASSERT_TRUE`.

I consider using `test::RestartHeadless` instead, since the sleep test already goes through it. It takes viewer input, a file name and a frames directory, and its settings start from their defaults, so it offers no way to pass a budget. Widening it would change a header shared with other tests. A helper in the fixture stays local, and `TearDown` already restores the plain headless platform, so small limits do not leak into later tests.

For virtual time I choose a limit of 250 ms. The platform says that a run ends once the clock passes the limit, so after `SleepMs(250)` the clock stands exactly at the limit and `CloseRequested()` must be false. After `SleepMs(1)` the clock is at 251 and the request must be true. If the option were ignored in favour of the default day, the window would still be open at 251 ms and the new case would fail, while the present sleep check would still succeed.

The statement budget needs more care at its boundary. The documentation says that the run ends once it has executed `maxStatements` statements, and that `CountStatement` returns false once the budget is used up. It does not settle clearly whether the call that uses the last statement returns true or false. With a budget of 100, I therefore require `CountStatement(99)` to return true with the window still open. I then spend the hundredth statement without judging its result, and require the next call to return false and the window to be closed. Pinning the hundredth call would turn a guess into a rule.

Using a count of 99 also tests the argument itself, because the function counts work worth that many statements. If the count were ignored, the three calls would add up to only 3 statements, the last one would return true and the test would fail. A loop of 99 single calls would reach the same boundary but would miss that mistake. Under the present lines, with `maxStatements` at 0, no such sequence ever runs out of budget.

Both limit tests run their body twice with the same options. The first pass ends with the window closed, so the second fails if a start does not clear the close request, the clock or the number of statements counted. The virtual time case also expects `ClockSeconds()` to be exactly 0.0 right after each start. Adding the run index to the messages tells a wrong limit in the first pass from stale state in the second.

For the screen I start with a side limit of 1000, expect `ScreenSideLimit()` to return 1000 and open a 640 by 480 screen. I then start again with the limit at 0 and expect a limit of 0, a null `ScreenImage()` and a depth of 16 from `ScreenQuery()`. I do not assert that `ScreenOpen` itself refuses a side above the limit. The limit can be queried, so it is probably enforced by a caller, and that would have to be checked before a test relies on it.

In the real-time test, the same options object still serves both starts, so the second start keeps the statement limit off while setting `maxRealMs` to 1. The measured wait still begins after that start. The console test still passes its pipe ends through `consoleInFd` and `consoleOutFd`. The opening comment should now speak of the limits that end a run, since virtual time, statements and real time are all covered.

@@ -1,5 +1,5 @@
-// The platform layer with the headless backend: the virtual clock, the screen, the statement
-// budget and the console; sleeps, polls and waits against timed viewer input are script cases.
+// The platform layer with the headless backend: the virtual clock, the screen, the limits that
+// end a run and the console; sleeps, polls and waits against timed viewer input are script cases.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,6 +15,14 @@
 class Headless : public ::testing::Test {
   protected:
     void TearDown() override { test::RestoreHeadless(); }
+    // A fresh start with these options, always on the headless backend.
+    static ::testing::AssertionResult Start(PlatformOptions options) {
+        options.backend = BackendKind::Headless;
+        std::string message;
+        if (PlatformStart(options, message) == PlatformError::None)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << message;
+    }
 };
 
 // Long sleeps cost virtual time only; more than a day of it counts as closing. How sleeps,
@@ -29,6 +37,36 @@
     EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
 }
 
+// A run's own limit on virtual time: the clock may reach it but not pass it, and a new start
+// has the whole of it again.
+TEST_F(Headless, AVirtualTimeLimitClosesOncePassedAndStartsAfresh) {
+    PlatformOptions options;
+    options.maxVirtualMs = 250;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Start(options)) << run;
+        EXPECT_EQ(ClockSeconds(), 0.0) << run;
+        SleepMs(250);
+        EXPECT_FALSE(CloseRequested()) << run;
+        SleepMs(1);
+        EXPECT_TRUE(CloseRequested()) << run;
+    }
+}
+
+// The budget counts statements, or work worth as many: one short of it the run goes on, past
+// it the run has ended.
+TEST_F(Headless, AStatementPastTheBudgetEndsTheRunAndANewStartHasItAgain) {
+    PlatformOptions options;
+    options.maxStatements = 100;
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_TRUE(Start(options)) << run;
+        EXPECT_TRUE(CountStatement(99)) << run;
+        EXPECT_FALSE(CloseRequested()) << run;
+        CountStatement();  // the last of the budget
+        EXPECT_FALSE(CountStatement()) << run;
+        EXPECT_TRUE(CloseRequested()) << run;
+    }
+}
+
 TEST_F(Headless, TheScreenOpensBlackAtSixteenBitsAndKeepsItsOldSizeWhenRefused) {
     EXPECT_FALSE(ScreenOpen(640, 480, 32));
     ASSERT_TRUE(ScreenOpen(640, 480, 16));
@@ -37,17 +75,28 @@
     EXPECT_EQ(ScreenQuery().width, 640);
 }
 
+TEST_F(Headless, ANewStartDropsTheScreenAndTakesItsOwnSideLimit) {
+    PlatformOptions options;
+    options.maxScreenSide = 1000;
+    ASSERT_TRUE(Start(options));
+    EXPECT_EQ(ScreenSideLimit(), 1000);
+    ASSERT_TRUE(ScreenOpen(640, 480, 16));
+    options.maxScreenSide = 0;
+    ASSERT_TRUE(Start(options));
+    EXPECT_EQ(ScreenSideLimit(), 0);
+    EXPECT_EQ(ScreenImage(), nullptr);
+    EXPECT_EQ(ScreenQuery().bitsPerPixel, 16);
+}
+
 // Without a real-time limit every statement may run; once a limit has passed, the run ends at
 // the next statement where the real clock is read, one in sixteen.
 TEST_F(Headless, AStatementPastTheRealTimeLimitEndsTheRun) {
     PlatformOptions options;
-    options.backend = BackendKind::Headless;
     options.maxStatements = 0;
-    std::string message;
-    ASSERT_EQ(PlatformStart(options, message), PlatformError::None);
+    ASSERT_TRUE(Start(options));
     for (int i = 0; i < 40; ++i) ASSERT_TRUE(CountStatement()) << i;
     options.maxRealMs = 1;
-    ASSERT_EQ(PlatformStart(options, message), PlatformError::None);
+    ASSERT_TRUE(Start(options));
     const auto start = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(5)) {
     }
@@ -64,11 +113,9 @@
     ASSERT_EQ(::pipe(in), 0);
     ASSERT_EQ(::pipe(out), 0);
     PlatformOptions options;
-    options.backend = BackendKind::Headless;
     options.consoleInFd = in[0];
     options.consoleOutFd = out[1];
-    std::string message;
-    ASSERT_EQ(PlatformStart(options, message), PlatformError::None);
+    ASSERT_TRUE(Start(options));
     const char* lcAll = std::getenv("LC_ALL");
     const std::string saved = lcAll ? lcAll : "";
     for (auto [locale, printed] :
